Several datasheet command tests can pass while the behaviour they describe is broken. The refresh test would accept a refresh that always ends after its first window. The edit-datasheet test does not say which command logged the error. The navigator test compares one log entry, and the tab order test accepts an empty result. Nothing shows that a hidden Datasheet Window can be shown again, or that Edit Tag Number starts for a component given with the command. Tighten these checks so that such regressions fail, without loosening any existing expectation. The program itself stays as it is.

These tests compare a journal of calls and a list of logged errors, and most of their comparisons are exact. In a few places, though, the expectation would also hold for a program that does the wrong thing. I want to close those places one at a time, and in each I ask which plausible fault would still leave the test green.

The clearest case is the refresh test. It registers DSW1 and DSW2, makes the refresh of DSW1 fail and expects the journal to hold only DSW1.RefreshData. Its comment takes the absence of DSW2 as proof that the loop ended because of the failure. A loop that always handled one window and then returned would give the same journal and, with DSW1 failing, the same error. So the test needs a refresh in which nothing fails.

With no failing call set, the refresh should journal DSW1.RefreshData and then DSW2.RefreshData, with no error. The order follows from what the test already requires: if DSW2 came first, its call would appear before the failing one, and the present expectation would not hold. I run this refresh before the script is filled. That way I use the script only by assigning to it, as the test does now, and need no way of emptying it.

I also want the failure in the other position. With DSW2.RefreshData set to fail, the journal again holds both calls, but now one error names DSW2. This separates stopping at the window that failed from stopping at the first one. It also shows that DSW1 is refreshed again after its own earlier failure. A final count of two confirms that neither failure took a window out of the registry. The existing journal supports that count, because a window that was dropped would have left a released entry.

The edit-datasheet test runs four forms of data and then collects the errors once, expecting a total of one. Suppose the command without data logged an error although it succeeded, and the text without character 3 failed silently. The total would still be one, and the test would pass. If the errors are collected inside the loop, the first case expects 0 and gets 1, and the last expects 1 and gets 0, so both faults show under their own trace.

I derive the expected count from the handled flag instead of giving the table another column. The rule is that a command that answers false logs one error and a command that answers true logs none, and a separate number in each row would let the two drift apart. The four counts add up to the old total, so the earlier expectation is still covered.

The navigator test has a similar gap. It collects the log after the loop, checks that the number of entries equals the number of cases, and compares only the entry for navnext1234::. If NAVGOTO1234:: were logged under another head, or with its text cut short, nothing would fail. Two entries for one command and none for another would also pass, as long as the second entry stayed in place. Collecting the log after each command ties every entry to the command that wrote it.

For the comparison each row now carries the head it expects in the log. For navnext1234:: the entry is still the waypoint NavRespond NAVNEXT with the text navnext1234::, exactly what is compared today. For NavPrev1234 it becomes NavRespond NAVPREV with the text NavPrev1234, which is a second check on the capitals. I write the heads out instead of computing them in the test, because a computed head would repeat the logic under test.

The row NAV needs some care. It is shorter than the seven characters of a head, and the present test establishes only that such a command is accepted, starts nothing and gets an entry. How its head is written is probably just the three letters, but nothing in these checks settles that. I therefore leave the head null in that row and check only that there is one entry. The comment in the table says so, which keeps the exception visible.

The tab order test holds the first object and expects the context's TabOrder to differ from it after the second command. A null pointer also differs from the first object. A second command that launched its dialog and then left TabOrder empty would pass, although the test's name says that the command stays for its dialog. An assertion that TabOrder is set before the comparison removes that reading. The journal of two launches stays as it is.

In the registry test, hiding Unit 2's window is checked through the journal, the visible flag and the silence after a selection change. None of these shows that the registry gave up its entry. A registry that released the window but kept its key could satisfy all three checks, and would then refuse the next Datasheet Window for the same document window. I check that the count is back to one, and then show a window for Unit 2 again.

That new window is DSW4, because the number counts every window created, including the refused DSW2. It should be shown, make the flag true and bring the count to two, without an error. I hide it again afterwards, so that DSW1 is the only window left when the library ends and the closing expectation, DSW1 released, needs no change. The comment above the test names the numbers up to DSW3, so it has to reach DSW4.

The Edit Tag Number test starts the editor for the selected pump, and then passes the stray component with the command and expects a refusal. At that point no shape passed with the command has ever started the editor. A program that accepted only the selection, and turned away whatever came with the command, would get through. A tank with the datasheet Equipment, passed while the pump is selected, should journal StartTagEditor Tank Equipment. Its own name matters, because a second Pump entry would not tell the given shape from the selected one.

I considered collecting these cases in a new test, but each one is the counterpart of a check that already has the right windows, shapes or table around it. Separate tests would repeat that setup and leave the weak comparisons where they are. The new expectations use the fixture calls these tests already make, so no other file has to change. What still has to be confirmed is a full run of the suite, since the expected texts for DSW2 and the tank are inferred from the ones already there.

@@ -41,7 +41,7 @@
   }
 };
 
-// The number in DSW1, DSW2 and DSW3 counts the windows created, including one that is refused, so
+// The number in DSW1 to DSW4 counts the windows created, including one that is refused, so
 // the order of the steps below decides the names expected.
 TEST_F(DatasheetWindowsTest, AWindowIsRegisteredExactlyWhileItsDocumentWindowShowsOne) {
   // Without an active document window both commands do nothing.
@@ -94,6 +94,19 @@
   EXPECT_TRUE(first->DSWinVisible());
   formbay->ContextChanged(KSContextSelectionChanged);  // the active one shows none now
   EXPECT_EQ(doubles.Take(), Texts{});
+  EXPECT_EQ(NewErrors(), std::vector<testsupport::LogEntry>{});
+  EXPECT_EQ(formbay->DatasheetWindows().Count(), 1u);
+
+  // Hiding gave up the registration as well: a new window for Unit 2 is registered, where the
+  // second one for Unit 1 was refused. It is hidden again, which leaves DSW1 for the end.
+  EXPECT_TRUE(Execute(KSCmd_ShowDatasheetWindow));
+  EXPECT_EQ(doubles.Take(), Texts{"DSW4.ShowWindow " + second->ID()});
+  EXPECT_TRUE(second->DSWinVisible());
+  EXPECT_EQ(formbay->DatasheetWindows().Count(), 2u);
+  EXPECT_TRUE(Execute(KSCmd_HideDatasheetWindow));
+  EXPECT_EQ(doubles.Take(), (Texts{"DSW4.HideWindow", "DSW4 released"}));
+  EXPECT_FALSE(second->DSWinVisible());
+  EXPECT_EQ(formbay->DatasheetWindows().Count(), 1u);
   EXPECT_EQ(NewErrors(), std::vector<testsupport::LogEntry>{});
 
   // The end of the library closes the windows still registered.
@@ -128,6 +141,12 @@
   ASSERT_TRUE(Execute(KSCmd_ShowDatasheetWindow));
   doubles.Take();
   NewLog();
+  // Without a failure the refresh reaches both windows, in the order they were registered. Only
+  // with this known does a missing DSW2 below say anything about the failure.
+  const Texts both = {"DSW1.RefreshData", "DSW2.RefreshData"};
+  EXPECT_TRUE(Execute(KSCmd_RefreshDatasheetWindow));
+  EXPECT_EQ(doubles.Take(), both);
+  EXPECT_EQ(NewErrors(), std::vector<testsupport::LogEntry>{});
   // The script makes the refresh of the first window fail. DSW2 is registered as well, and its
   // absence from the journal shows that the loop ended at DSW1; the command itself still returns
   // true.
@@ -137,6 +156,16 @@
   EXPECT_EQ(NewErrors(),
             (std::vector<testsupport::LogEntry>{{KSLogTypeError, "DSW1.RefreshData failed.",
                                                  "cFormbay::RefreshDatasheetWindows"}}));
+  // Now the second window fails instead. DSW1 is refreshed before it, in spite of its own failure
+  // the last time, and the error names DSW2.
+  doubles.script.failing = {"DSW2.RefreshData"};
+  EXPECT_TRUE(Execute(KSCmd_RefreshDatasheetWindow));
+  EXPECT_EQ(doubles.Take(), both);
+  EXPECT_EQ(NewErrors(),
+            (std::vector<testsupport::LogEntry>{{KSLogTypeError, "DSW2.RefreshData failed.",
+                                                 "cFormbay::RefreshDatasheetWindows"}}));
+  // A failed refresh takes no window out of the registry.
+  EXPECT_EQ(formbay->DatasheetWindows().Count(), 2u);
 }
 
 TEST_F(DatasheetWindowsTest, EditDatasheetTakesItsDatasheetAndComponentFromThreeFormsOfData) {
@@ -165,41 +194,45 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Execute(KSCmd_EditDatasheet, c.data), c.handled);
     EXPECT_EQ(doubles.Take(), c.journal);
+    // Collected for each case, so that the one error belongs to the command that failed and not to
+    // one of the three that succeed.
+    EXPECT_EQ(NewErrors().size(), c.handled ? 0u : 1u);
   }
-  // Collected once after the loop, so this is the total for all four cases: one error, although
-  // three of them succeed.
-  EXPECT_EQ(NewErrors().size(), 1u);
 }
 
 TEST_F(DatasheetWindowsTest, TheNavigatorsCommandsGoToTheDatasheetDocumentByTheirHead) {
   struct Case {
     const char* command;
+    const char* head;  // as logged; null for a text too short to have one
     Texts journal;
   };
   // The head is the first seven characters, compared without regard to case. The whole command is
   // passed on as it was written, so navnext1234:: arrives in lower case. An unknown head, or a
   // text shorter than seven characters such as NAV, is accepted and does nothing.
   const Case cases[] = {
-      {"NAVFIRS1234:5:", {"cDatasheet.NextDatasheet NAVFIRS1234:5: []"}},
-      {"navnext1234::", {"cDatasheet.NextDatasheet navnext1234:: []"}},
-      {"NavPrev1234", {"cDatasheet.NextDatasheet NavPrev1234 []"}},
-      {"NAVLAST1234::", {"cDatasheet.NextDatasheet NAVLAST1234:: []"}},
-      {"NAVGOTO1234::", {"cDatasheet.NextDatasheet NAVGOTO1234:: [0]"}},
-      {"NAVCLOS1234::", {"cDatasheet.CloseDatasheet NAVCLOS1234::"}},
-      {"NAVJUMP1234::", {}},
-      {"NAV", {}},
+      {"NAVFIRS1234:5:", "NAVFIRS", {"cDatasheet.NextDatasheet NAVFIRS1234:5: []"}},
+      {"navnext1234::", "NAVNEXT", {"cDatasheet.NextDatasheet navnext1234:: []"}},
+      {"NavPrev1234", "NAVPREV", {"cDatasheet.NextDatasheet NavPrev1234 []"}},
+      {"NAVLAST1234::", "NAVLAST", {"cDatasheet.NextDatasheet NAVLAST1234:: []"}},
+      {"NAVGOTO1234::", "NAVGOTO", {"cDatasheet.NextDatasheet NAVGOTO1234:: [0]"}},
+      {"NAVCLOS1234::", "NAVCLOS", {"cDatasheet.CloseDatasheet NAVCLOS1234::"}},
+      {"NAVJUMP1234::", "NAVJUMP", {}},
+      {"NAV", nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_TRUE(Execute(KSCmd_NavRespond, DataValue(ole::Variant(c.command))));
     EXPECT_EQ(doubles.Take(), c.journal);
+    // One entry for each command, the two ignored ones included. The head is logged in capitals,
+    // the full text unchanged. For the text without a head only the entry itself is asked for.
+    const auto log = NewLog();
+    ASSERT_EQ(log.size(), 1u);
+    if (c.head) {
+      EXPECT_EQ(log[0],
+                (testsupport::LogEntry{KSLogTypeWaypoint, std::string("NavRespond ") + c.head,
+                                       c.command}));
+    }
   }
-  const auto log = NewLog();
-  // One entry for each command, the two ignored ones included. Entry 1 belongs to the second case:
-  // its head is logged in capitals, its full text unchanged.
-  ASSERT_EQ(log.size(), std::size(cases));
-  EXPECT_EQ(log[1],
-            (testsupport::LogEntry{KSLogTypeWaypoint, "NavRespond NAVNEXT", "navnext1234::"}));
 }
 
 TEST_F(DatasheetWindowsTest, TheTagBuilderFromTheMenuAsksForTheDatasheetFirst) {
@@ -222,6 +255,9 @@
   const std::shared_ptr<CTab> first = Context().TabOrder;
   ASSERT_TRUE(first);
   ASSERT_TRUE(Execute(KSCmd_SetTabOrder));
+  // An empty TabOrder would differ from the first object too, so the second command's own object
+  // has to be there before the two are compared.
+  ASSERT_TRUE(Context().TabOrder);
   EXPECT_NE(Context().TabOrder, first);
   EXPECT_EQ(doubles.Take(), (Texts{"CTab.LaunchTabOrder", "CTab.LaunchTabOrder"}));
 }
@@ -246,6 +282,11 @@
   globals->AppContext()->zf_SelectionChanged(host->ActiveWindow());
   EXPECT_TRUE(Execute(KSCmd_EditTagNumber));
   EXPECT_EQ(doubles.Take(), Texts{"CTagEditor.StartTagEditor Pump Equipment"});
+  // A component given with the command, while the pump is the one selected. It starts the editor
+  // under its own name, so the refusals below are not due to the way the shape is passed.
+  const auto tank = Shape(page, Data3(ledgery::pidTypeProcess, "Equipment", "{P-4}"), "Tank");
+  EXPECT_TRUE(Execute(KSCmd_EditTagNumber, Data(tank, ole::Variant(tank->Data3()))));
+  EXPECT_EQ(doubles.Take(), Texts{"CTagEditor.StartTagEditor Tank Equipment"});
   // A component whose datasheet is not in the project.
   ForgetMessages();
   // The pump is still selected, yet nothing starts for it: the shape passed with the command takes
